The port space tests put a pty device or the process's own stdin and stdout behind a UART address, but they never put an inherited handle there, although a BBS can hand the caller to the door as an open socket. A regression in that path would pass unnoticed.

Please cover an inherited stream socket with telnet off: bytes travel unchanged both ways, carrier drops when the caller leaves, and the exit cleanup delivers buffered output while leaving the descriptor open with its flags as found. Also check how a connected socket, a terminal, an unconnected socket and a closed descriptor are classified.

The fixture reaches the port space through `lines`, and the tests next to the places I care about all start the same way: `lines.attachDevice` with `pty.slaveName()`, then a `TestDriver` on that address. The STDIO case is the other route to a line. `attachHandle`, which takes a descriptor the BBS left open, is not used in any of these tests, and neither is `handleKind`, which says what such a descriptor is.

That matters because an inherited handle follows different rules from a device named by path. The interface promises that the door never closes the descriptor and that it leaves the flags shared with the BBS as found. A device opened by path belongs to the door, so a test built on `pty.slaveName()` cannot notice if either promise is broken. The socket path probably also reads and writes through different system calls than a tty does, so the existing byte checks say little about it.

The test support offers `Pty`, `runUntil` and `TestDriver`, but nothing for a socket. I want a small `SocketPair` beside the fixture, built on `socketpair` with `AF_UNIX` and `SOCK_STREAM`. Its `door` end is what the BBS would pass on, and its `caller` end is the far side. A real TCP connection through a listener would also work, but it needs a port and an accept step and would prove nothing more about the port space. `readCaller` uses `MSG_DONTWAIT`, so a test polling for output cannot block when nothing has arrived yet.

Lifetime needs some care. With a handle, the port space borrows the descriptor instead of opening its own, so the pair has to outlive the port space. A `SocketPair` local to a test body would be destroyed before the fixture's members, and the port space would then tear down a line whose descriptor is already closed, or whose number has been reused. I therefore make `sock` a fixture member and declare it ahead of `clock` and everything after it. Members are destroyed in reverse order, so it goes last. The price is one unused socket pair in tests that do not need it, which is negligible.

Telnet is the other trap. By default a socket speaks telnet, while other lines do not. Under that default the port space may put negotiation bytes on the wire, and a data byte of FFh has a special meaning. Exact byte comparisons would then depend on the negotiation, which is a separate subject. The helper `attachRawSocket` attaches the handle first and then sets `Telnet::Off`, before the driver touches any register. The line is opened lazily, so the mode is settled by the time it opens.

For the byte test I choose strings that would expose a wrong mode. The driver sends "out" followed by FFh, and the caller's end must collect exactly those four bytes. If telnet were still active, the FFh would normally be doubled, so at least five bytes would be on the wire and the comparison would fail. In the other direction the caller writes "in" plus FFh, three bytes, and `driver.rx` must equal them. An active telnet layer would take that FFh as the start of a command and probably hold it back, so the wait would run into its limit.

The same test is a good place for `reportsEveryChange`. A socket has no modem lines to poll, so at 3F8h, whose usual line is IRQ 4, the answer should be true for 4. For 3 it should be false, because a driver hooked there never gets the UART's interrupt and has to rely on its watchdog. Asking after the driver has opened the port keeps the check independent of whether the question itself opens the line.

Carrier loss on a socket comes from the peer closing, not from a signal. The neighbouring test drops carrier with `hangUpAll` and checks `uart8250::msr::kDcd` in `driver.lastMsr`. For the socket I first assert that DCD is present after `open`, because without that a line that never showed carrier would pass. Then the caller's end is closed, and I wait with `runUntil` for the bit to clear instead of running a single pass of the loop, since the drop has to reach the driver through end of file and a modem status interrupt.

The exit cleanup test pins the ownership promises. It records `F_GETFL` on `sock.door` before attaching and compares it once while the line is open and once after `exitHooks.runAll()`. The first comparison catches an implementation that sets `O_NONBLOCK` and restores it later: the BBS shares that open file description and would see the change in the meantime. After the cleanup, "bye" must have reached the caller, LSR at 3FDh must read FFh because the line is closed, and `handleKind` must still answer `Socket`. If the door had closed the descriptor, that last answer would be `Closed`.

The classification test takes one descriptor of each kind that is cheap to make. The pair's `door` end is `Socket` and the pty's slave is `Tty`. A fresh `SOCK_STREAM` socket with no peer is `Unconnected`, and the same number after `close` is `Closed`. The unconnected case is the most valuable one, because it separates a mere stream socket from an actual caller's connection. Reusing the number right after closing it is safe here, since nothing opens another descriptor in between.

I considered putting the socket pair into the shared test support next to `Pty`. So far this suite is its only user, so keeping it local is the smaller step, and it can move later if another suite needs it. The single new header is `sys/socket.h`, for `socketpair`, `recv` and the constants.

Existing cases keep their bodies and checks, and the fixture only gains a member and a helper. The new expectations rest on what the interfaces document. The one point I would confirm when building is that `handleKind` treats a Unix-domain pair like a TCP connection. It should, since the documented criterion is a connected stream socket and not an address family.

@@ -1,6 +1,7 @@
 #include "lowio/linux/port_io.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include "lowio/hw/fake/fake_platform.h"
 #include "lowio/hw/uart_8250_regs.h"
@@ -18,6 +19,36 @@
 using testing::Pty;
 using testing::runUntil;
 using testing::TestDriver;
+using HandleKind = hw::SerialLines::HandleKind;
+
+// A connected stream socket pair: `door` is the end a BBS leaves open for
+// the door, `caller` the far end.
+struct SocketPair {
+  int door = -1;
+  int caller = -1;
+  SocketPair() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    door = fds[0];
+    caller = fds[1];
+  }
+  ~SocketPair() {
+    closeCaller();
+    if (door >= 0) close(door);
+  }
+  void closeCaller() {
+    if (caller >= 0) close(caller);
+    caller = -1;
+  }
+  // Whatever the caller's end has received so far.
+  std::string readCaller() {
+    std::string got;
+    char buf[256];
+    long n;
+    while ((n = recv(caller, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    return got;
+  }
+};
 
 class PortSpace : public ::testing::Test {
  protected:
@@ -26,7 +57,13 @@
                       [this, base](int o, std::uint8_t v) { io.out(static_cast<std::uint16_t>(base + o), v); }, pic,
                       irq);
   }
-
+  // The inherited socket at base, without telnet: bytes pass as they are.
+  void attachRawSocket(std::uint16_t base) {
+    lines.attachHandle(base, sock.door);
+    lines.setTelnet(base, hw::SerialLines::Telnet::Off);
+  }
+
+  SocketPair sock;  // first, so it outlives the port space that borrows it
   SystemClock clock;
   EventLoop loop{clock};
   HostInterruptController pic{clock};
@@ -81,6 +118,30 @@
   ASSERT_TRUE(runUntil(loop, [&] { return driver.rx == "42"; }));
 }
 
+TEST_F(PortSpace, HandleKindTellsACallerFromOtherFds) {
+  EXPECT_EQ(lines.handleKind(sock.door), HandleKind::Socket);
+  EXPECT_EQ(lines.handleKind(pty.slave), HandleKind::Tty);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(lines.handleKind(fd), HandleKind::Unconnected);
+  close(fd);
+  EXPECT_EQ(lines.handleKind(fd), HandleKind::Closed);
+}
+
+TEST_F(PortSpace, InheritedSocketCarriesBytesUnchanged) {
+  attachRawSocket(0x3F8);
+  TestDriver driver = driverAt(0x3F8, 4);
+  driver.open();
+  EXPECT_TRUE(io.reportsEveryChange(0x3F8, 4));
+  EXPECT_FALSE(io.reportsEveryChange(0x3F8, 3));  // hooked on another line
+  driver.send("out\xff");  // FFh would be special to telnet
+  std::string got;
+  ASSERT_TRUE(runUntil(loop, [&] { return (got += sock.readCaller()).size() >= 4; }));
+  EXPECT_EQ(got, "out\xff");
+  ASSERT_EQ(write(sock.caller, "in\xff", 3), 3);
+  ASSERT_TRUE(runUntil(loop, [&] { return driver.rx == "in\xff"; }));
+}
+
 TEST_F(PortSpace, JumperMovesTheIrq) {
   lines.attachDevice(0x3E8, pty.slaveName());
   io.setIrq(0x3E8, 5);
@@ -98,6 +159,15 @@
   io.hangUpAll();
   loop.waitFor(0ms);
   EXPECT_FALSE(driver.lastMsr & uart8250::msr::kDcd);
+}
+
+TEST_F(PortSpace, InheritedSocketDropsCarrierWhenTheCallerLeaves) {
+  attachRawSocket(0x3F8);
+  TestDriver driver = driverAt(0x3F8, 4);
+  driver.open();
+  ASSERT_TRUE(driver.lastMsr & uart8250::msr::kDcd);
+  sock.closeCaller();
+  EXPECT_TRUE(runUntil(loop, [&] { return !(driver.lastMsr & uart8250::msr::kDcd); }));
 }
 
 // The exit cleanup writes out what is buffered and gives the line back in
@@ -114,6 +184,22 @@
   tcgetattr(pty.slave, &t);
   EXPECT_TRUE(t.c_lflag & ICANON);
   EXPECT_EQ(io.in(0x3FD), 0xFF);  // closed for good
+}
+
+// An inherited socket stays the BBS's: its flags are never touched and the
+// cleanup flushes it without closing it.
+TEST_F(PortSpace, ExitCleanupLeavesTheInheritedSocketOpen) {
+  const int flags = fcntl(sock.door, F_GETFL);
+  attachRawSocket(0x3F8);
+  TestDriver driver = driverAt(0x3F8, 4);
+  driver.open();
+  driver.send("bye");
+  EXPECT_EQ(fcntl(sock.door, F_GETFL), flags);
+  exitHooks.runAll();
+  EXPECT_EQ(sock.readCaller(), "bye");
+  EXPECT_EQ(io.in(0x3FD), 0xFF);
+  EXPECT_EQ(fcntl(sock.door, F_GETFL), flags);
+  EXPECT_EQ(lines.handleKind(sock.door), HandleKind::Socket);
 }
 
 // STDIO: the process's own stdin and stdout are the caller's line. Run in
